The layout tests check the rects a layout produces, but hardly check what code asks of a canvas or grid at run time. Nothing here covers converting points between canvas and screen, finding the root canvas of an object, the scale of a canvas without a scaler, or the offset of a grid cell. An object's own size is checked only by its width, on an unscaled object. Please cover these, along with scaled parents and fresh rects after an object moves, a grid or the screen changes size, or a grid child is switched on or off. Mistakes there would misplace things while the current tests stay green.

The tests here are mostly about one kind of result: load a scene, run `LayoutNow`, and read `rect.computed`. That pins the layout pass itself well. The engine also offers functions that answer questions about a laid-out canvas, and code uses them for things such as placing a popup under a finger. `CanvasToScreen`, `ScreenToCanvas`, `RootCanvasOf` and `GridLayoutGroup::CellOffset` have no check in this file, and `LocalSize` has a single one, for the width of a stretched object.

The `LocalSize` gap is the easiest to demonstrate. The function is documented as the size before any `localScale`, while `computed` is the rect as shown. In the table of rect cases, the child of 100 x 100 with scale [2, 0.5] is expected to show as 200 x 50, and the loop compares just that. If `LocalSize` wrongly returned 200 x 50 for this child, the present loop would still pass, because it never asks.

I could give each row of that table another column for the own size. In every row but the scaled one, that column would repeat the last two numbers of `expected`, so it would add noise to the whole table for one interesting value. Instead, the loop can multiply `LocalSize` by the object's `localScale` and compare the product with the expected width and height. For the scaled child, 100 * 2 is 200 and 100 * 0.5 is 50, which passes, whereas a wrong answer of 200 x 50 would give 400 x 25 and fail. For an unscaled child the product is simply its size.

That relation holds only while the parents are unscaled, so a scaled parent deserves a test with explicit numbers. I take a 100 x 100 panel with its pivot at its lower-left corner on the middle of the canvas, scaled by [2, 0.5], and put a 20 x 20 child 10 units in from its upper-right corner. In the panel's units the child spans 70 to 90 both ways. On the canvas it therefore starts at 540 + 70 * 2 = 680 and 960 + 70 * 0.5 = 995, and it measures 40 x 10. Its own size must still be 20 x 20.

The same test is a good place to move something. The engine says that code may call `LayoutNow` after moving things to read fresh rects, so I set the child's `anchoredPosition` to zero and lay out again. The child then spans 80 to 100 in the panel, which puts its corner at 700 and 1000. A layout that kept old results, or that applied the offset without the parent's scale, would fail here.

For the conversions, both point systems have a lower-left origin, so the expected result is the canvas point times the scale. I use a small table with several screens, because one screen alone can hide a mistake. At 1080 x 1920 the scale is 1, and a function that returned its input would pass. At 540 x 960 both ratios are 0.5, so a wrong blend would pass. At 1440 x 1920 the ratios are 1.3333 and 1, and with the usual match of 0.5 the scale is 1.1667, so the point (300, 1200) becomes (350, 1400).

Two more points are worth keeping in the table. The origin must stay at the origin, which catches a flipped y axis at once, since a flip would send (0, 0) to the top of the screen. On a 720 x 1920 screen the canvas is 864 x 2304 units, so its upper-right corner must land exactly on (720, 1920). Each case is checked in both directions from fixed numbers. A bare round trip would not be enough, because two functions that are wrong in opposite ways cancel out.

The scale and the conversions depend on which canvas an object belongs to. A separate scene covers that with two root canvases, one with a `CanvasScaler` and one without, plus a canvas nested in the scaled one. An object inside the nested canvas must report the outer one as its root canvas and the outer scale of 0.5. An object under the plain canvas must report scale 1, fill 540 x 960 units, and have its points come back unchanged. I deliberately leave out what `RootCanvasOf` gives for an object under no canvas, since its description does not say.

The canvas-size test uses a 720 x 1920 screen and checks the width from `LocalSize`. I add the height, then set the screen width to 1080 and lay out again. Both ratios become 1, so the child that fills the canvas must measure 1080 x 1920 and the scale must be 1. This pins down that the size is taken from the current screen and not remembered from the first layout.

For the fixed-column grid, `CellOffset` gives a cell's upper-left corner from the rect's upper-left corner, with y downwards. The `cells` table already holds those numbers as `x` and `top`, because the grid sits in the canvas' upper-left corner, so I compare against the same table. One detail needs a comment: `CellOffset` takes the index among the placed cells, so C4 is cell 3 because the inactive C3 takes no cell. Using the digits in the names as indices would be wrong.

In the flexible part, the present checks give three columns for a width of 330 and two for 329. The content height has to agree with that count, so I ask `PreferredHeight` for both widths. Seven cells in three columns need 16 + 150 + 10 = 176 units, and in two columns they need four rows, 16 + 200 + 15 = 231. At 329 the third cell must also open the second row, at 63 from the top. Passing the width explicitly matters, because the earlier height checks leave that argument at its default.

The last case is a flexible grid that changes after loading. With three children and a width of 330, C2 stands third in the first row, at 225. Narrowed to 220, the grid holds exactly two columns, and C2 wraps to (5, 63). When C1 is then switched off, C2 moves up into its cell at (115, 8), and when C1 comes back, C2 returns to the second row. This is how a list behaves when entries are hidden, and checking both directions shows that no cell position sticks.

I keep the expectations to what the documented rules and the existing numbers imply. That is why I do not test `childAlignment` or `FixedRowCount`: their exact results would be guesses on my part. The comparisons on positions keep a tolerance of 0.01, like the neighbouring checks, since scales such as 0.8333 are not exact in a float.

The existing checks and their expected values stay as they are, and the new ones sit beside them or in tests of their own. No engine code has to change for this. The comment at the top of the file lists what the tests cover, so it should name the new subjects too. If one of the new checks fails on its first run, I should first compare the function with its description before touching the expected number, because the numbers are worked out by hand from that description.

@@ -1,4 +1,5 @@
-// Layout maths: the scaler's blend, anchors and pivots, grids and their content height.
+// Layout maths: the scaler's blend, anchors and pivots, grids and their content height; and what
+// code asks at run time: point conversion, root canvas, own sizes and rects after a change.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Canvas.hpp"
@@ -47,6 +48,54 @@
   EXPECT_EQ(s.scaleFor(540, 960), 2);
 }
 
+// Both kinds of point have their origin at the lower left, so converting is scaling alone. With the
+// match of 0.5 that canvasScene sets, 1440 x 1920 has the scale 0.5 * 1.3333 + 0.5 * 1 = 1.1667.
+TEST(CanvasQueries, PointsConvertBetweenCanvasAndScreen) {
+  struct Case {
+    int w, h;
+    Vec2 canvas, screen;
+  } cases[] = {
+      {540, 960, {0, 0}, {0, 0}},
+      {540, 960, {300, 1200}, {150, 600}},
+      {1080, 1920, {300, 1200}, {300, 1200}},
+      {720, 1920, {864, 2304}, {720, 1920}},  // the upper-right corner
+      {1440, 1920, {300, 1200}, {350, 1400}},
+  };
+  for (const Case& c : cases) {
+    uitest::UiWorld u(c.w, c.h);
+    u.scene("S", uitest::canvasScene(R"({"name": "Leaf"})"));
+    ASSERT_TRUE(u.load("S"));
+    LayoutNow(u.world);
+    const Vec2 screen = CanvasToScreen(u.find("Canvas/Leaf"), c.canvas);
+    EXPECT_NEAR(screen.x, c.screen.x, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(screen.y, c.screen.y, 0.01) << c.w << "x" << c.h;
+    const Vec2 canvas = ScreenToCanvas(u.find("Canvas/Leaf"), c.screen);
+    EXPECT_NEAR(canvas.x, c.canvas.x, 0.01) << c.w << "x" << c.h;
+    EXPECT_NEAR(canvas.y, c.canvas.y, 0.01) << c.w << "x" << c.h;
+  }
+}
+
+TEST(CanvasQueries, AnObjectAnswersForTheRootCanvasAboveIt) {
+  uitest::UiWorld u;
+  u.scene("S", R"({"objects": [
+    {"name": "Scaled", "components": [{"type": "Canvas"}, {"type": "CanvasScaler", "referenceResolution": [1080, 1920]}],
+     "children": [{"name": "Inner", "components": [{"type": "Canvas"}], "children": [{"name": "Leaf"}]}]},
+    {"name": "Plain", "components": [{"type": "Canvas"}], "children": [{"name": "Full"}]}]})");
+  ASSERT_TRUE(u.load("S"));
+  LayoutNow(u.world);
+  // Inner is a canvas as well, but not a root canvas, so Leaf belongs to the outer one.
+  EXPECT_EQ(RootCanvasOf(u.find("Scaled/Inner/Leaf")), u.find("Scaled"));
+  EXPECT_NEAR(CanvasScaleOf(u.find("Scaled/Inner/Leaf")), 0.5f, 1e-4);
+  // Without a scaler one canvas unit is one screen pixel.
+  GameObject* full = u.find("Plain/Full");
+  EXPECT_EQ(RootCanvasOf(full), u.find("Plain"));
+  EXPECT_FLOAT_EQ(CanvasScaleOf(full), 1);
+  EXPECT_NEAR(full->rect.computed.w, 540, 0.01);
+  EXPECT_NEAR(full->rect.computed.h, 960, 0.01);
+  EXPECT_NEAR(CanvasToScreen(full, {120, 450}).x, 120, 0.01);
+  EXPECT_NEAR(CanvasToScreen(full, {120, 450}).y, 450, 0.01);
+}
+
 // The panel starts at x = 540 - 500 = 40 and y = 960 - 250 = 710. A size is added to the span
 // between the anchors, so the stretched child is 1000 - 20 = 980 wide and starts at 40 + 10 = 50.
 TEST(RectLayout, AnchorsPivotsAndScalesPlaceTheRect) {
@@ -82,12 +131,40 @@
     LayoutNow(u.world);
     // The result is in canvas units and includes the object's scale, which is why the 100 x 100
     // child scaled by [2, 0.5] measures 200 x 50.
-    Rect r = u.find("Canvas/Panel/Child")->rect.computed;
+    const GameObject* object = u.find("Canvas/Panel/Child");
+    Rect r = object->rect.computed;
     EXPECT_NEAR(r.x, c.expected.x, 0.01) << c.name;
     EXPECT_NEAR(r.y, c.expected.y, 0.01) << c.name;
     EXPECT_NEAR(r.w, c.expected.w, 0.01) << c.name;
     EXPECT_NEAR(r.h, c.expected.h, 0.01) << c.name;
-  }
+    // LocalSize leaves the scale out, so it takes the object's scale to get to the size shown.
+    const Vec2 own = LocalSize(object);
+    EXPECT_NEAR(own.x * object->transform.localScale.x, c.expected.w, 0.01) << c.name;
+    EXPECT_NEAR(own.y * object->transform.localScale.y, c.expected.h, 0.01) << c.name;
+  }
+}
+
+// In the panel's own units the child spans 70 to 90 both ways. The panel's lower-left corner is at
+// (540, 960), so the child is shown from 540 + 70 * 2 = 680 and 960 + 70 * 0.5 = 995.
+TEST(RectLayout, AScaledParentScalesTheRectShownButNotTheOwnSize) {
+  uitest::UiWorld u;
+  u.scene("S", uitest::canvasScene(R"({"name": "Panel", "rect": {"anchor": [0.5, 0.5], "pivot": [0, 0], "size": [100, 100]},
+     "scale": [2, 0.5],
+     "children": [{"name": "Child", "rect": {"anchor": [1, 1], "pivot": [1, 1], "pos": [-10, -10], "size": [20, 20]}}]})"));
+  ASSERT_TRUE(u.load("S"));
+  LayoutNow(u.world);
+  GameObject* child = u.find("Canvas/Panel/Child");
+  EXPECT_NEAR(child->rect.computed.x, 680, 0.01);
+  EXPECT_NEAR(child->rect.computed.y, 995, 0.01);
+  EXPECT_NEAR(child->rect.computed.w, 40, 0.01);
+  EXPECT_NEAR(child->rect.computed.h, 10, 0.01);
+  EXPECT_NEAR(LocalSize(child).x, 20, 0.01);
+  EXPECT_NEAR(LocalSize(child).y, 20, 0.01);
+  // Moved into the panel's corner, it spans 80 to 100 after the next layout.
+  child->rect.anchoredPosition = {0, 0};
+  LayoutNow(u.world);
+  EXPECT_NEAR(child->rect.computed.x, 700, 0.01);
+  EXPECT_NEAR(child->rect.computed.y, 1000, 0.01);
 }
 
 TEST(RectLayout, CanvasSizeFollowsTheScreenAndTheMatch) {
@@ -105,6 +182,14 @@
   // The scale is asked of a child, so it has to be found from the canvas above it.
   EXPECT_NEAR(CanvasScaleOf(u.find("Canvas/Full")), 0.8333f, 1e-4);
   EXPECT_NEAR(LocalSize(u.find("Canvas/Full")).x, 720 / 0.8333f, 0.5);
+  EXPECT_NEAR(LocalSize(u.find("Canvas/Full")).y, 1920 / 0.8333f, 0.5);
+  // Widened to the reference size, the screen has the scale 1 at the next layout.
+  u.graphics().screenWidth = 1080;
+  LayoutNow(u.world);
+  r = u.find("Canvas/Full")->rect.computed;
+  EXPECT_NEAR(r.w, 1080, 0.01);
+  EXPECT_NEAR(r.h, 1920, 0.01);
+  EXPECT_NEAR(CanvasScaleOf(u.find("Canvas/Full")), 1, 1e-4);
 }
 
 TEST(GridLayoutGroup, PlacesActiveChildrenRowByRowAndSizesTheContent) {
@@ -135,6 +220,12 @@
     EXPECT_NEAR(r.h, 50, 0.01) << c.name;
   }
   auto* grid = u.find("Canvas/Grid")->GetComponent<GridLayoutGroup>();
+  // CellOffset counts the placed cells, so C4 is cell 3.
+  for (int i = 0; i < 7; ++i) {
+    const Vec2 offset = grid->CellOffset(i, 7, {340, 400});
+    EXPECT_NEAR(offset.x, cells[i].x, 0.01) << cells[i].name;
+    EXPECT_NEAR(offset.y, cells[i].top, 0.01) << cells[i].name;
+  }
   // Seven cells in three columns need three rows, the last one part full, with two gaps between
   // them.
   EXPECT_FLOAT_EQ(grid->PreferredHeight(7), 8 + 8 + 3 * 50 + 2 * 5);
@@ -146,9 +237,37 @@
   grid->constraint = GridLayoutGroup::Constraint::Flexible;
   EXPECT_EQ(grid->Columns(7, 330), 3);
   EXPECT_EQ(grid->Columns(7, 329), 2);
+  // Height and offsets go by the same count: three rows at 330, four at 329, where the third cell
+  // opens the second row.
+  EXPECT_FLOAT_EQ(grid->PreferredHeight(7, 330), 8 + 8 + 3 * 50 + 2 * 5);
+  EXPECT_FLOAT_EQ(grid->PreferredHeight(7, 329), 8 + 8 + 4 * 50 + 3 * 5);
+  EXPECT_NEAR(grid->CellOffset(2, 7, {329, 400}).y, 63, 0.01);
   // Not even one cell fits in 50, yet the result stays at 1, so that the cells still have a column
   // to go in.
   EXPECT_EQ(grid->Columns(7, 50), 1);
+}
+
+// Three columns need 5 + 5 + 3 * 100 + 2 * 10 = 330 units of width, two need 220.
+TEST(GridLayoutGroup, CellsFollowTheWidthAndTheActiveChildrenAtTheNextLayout) {
+  uitest::UiWorld u;
+  u.scene("S", uitest::canvasScene(R"({"name": "Grid", "rect": {"anchor": [0, 1], "pivot": [0, 1], "size": [330, 400]},
+     "components": [{"type": "GridLayoutGroup", "cellSize": [100, 50], "spacing": [10, 5], "padding": [5, 5, 8, 8]}],
+     "children": [{"name": "C0"}, {"name": "C1"}, {"name": "C2"}]})"));
+  ASSERT_TRUE(u.load("S"));
+  // Lays out afresh and checks where C2 went, the only child that every step moves.
+  auto expectC2 = [&u](float x, float top, const char* step) {
+    LayoutNow(u.world);
+    Rect r = u.find("Canvas/Grid/C2")->rect.computed;
+    EXPECT_NEAR(r.x, x, 0.01) << step;
+    EXPECT_NEAR(1920 - (r.y + r.h), top, 0.01) << step;
+  };
+  expectC2(225, 8, "three columns");
+  u.find("Canvas/Grid")->rect.sizeDelta = {220, 400};
+  expectC2(5, 63, "two columns");
+  u.find("Canvas/Grid/C1")->SetActive(false);
+  expectC2(115, 8, "C1 off");
+  u.find("Canvas/Grid/C1")->SetActive(true);
+  expectC2(5, 63, "C1 on again");
 }
 
 TEST(GridLayoutGroup, BadPaddingAndUnknownNamesAreLoadErrorsNamingTheObject) {
